When a list or combo box helper regresses, this test program often says little about why. In the list view, item data and drop-down entry tests, a null or empty result is read without a test first, so a regression can crash the whole run instead of failing one check. In the drop-down entry test, a failed database step reports only that an expression was false. Prompts that the program raises during a failing test are swallowed. These failures should stop at a check that says what went wrong, and a failing test should show the prompts raised.

The tests here check helpers whose results have three states: none, empty and filled. getSelectedItemDataCollection, getCheckedListViewItems and getSelectedListViewItems return a std::optional. Several checks dereference that optional inside the QCOMPARE itself, as in QCOMPARE(getSelectedListViewItems(&view)->size(), 1). While the helpers work, this is fine. Once one of them wrongly returns none, the arrow operator reads an optional without a value, which is undefined behaviour. The comparison then never gets the chance to fail in an orderly way.

The effect reaches beyond the one check. If the process crashes, the remaining test functions do not run, and the output ends without saying which expectation was broken. That matters most in listViews, because the difference between none and an empty list is exactly what is being tested there. The comment says that with check boxes shown the result is an empty list and no longer null, yet the check beneath it cannot report a null result properly.

So I store each of these results in a local variable, verify has_value() with a short message, and only then read it. In listViews one variable, selected, is assigned again after each change to the view, which keeps the calls in their present order. A helper function that unwraps the optional would be shorter. However, a failed QVERIFY2 inside a helper returns only from that helper, so the slot would carry on with a value it does not have.

Take the view with check boxes on and no item checked. The right answer is an optional that holds an empty list, and both the present comparison and the new pair of checks accept it with size 0. Suppose a regression returns std::nullopt instead. The present line then calls size() through an empty optional, with no defined outcome. The new line stops the slot with "null although the view shows check boxes", which states the fault directly.

The check that compares the first item with seven has a second hazard. Even with a list present, first() may not be called when that list is empty. After has_value() I therefore compare the size with 1 and only afterwards the item. The value 1 follows from the test itself: a single item has been checked, getNumberOfCheckedListViewItems is already expected to be 1, and the nearby comment says that only the checks count once check boxes are shown.

The drop-down entry test has the same weakness in two other forms. It calls takeFirst() on the texts of the box to remove the blank entry, which is invalid when the box is empty. An empty box is a plausible regression, so I verify that the list has entries first. It also calls getRecordCount() directly on what getRecordset() returns. That is a shared_ptr, so I keep it in a local variable and verify it before use.

The database steps are a different case: they fail in an orderly way, but say too little. QVERIFY prints the source text of the expression, so a refused INSERT shows the variable v and not the value it held. The loop runs over five values, among them a null and "O'Hara", and all of them share the same source line. The table and column names hold quotes on purpose, so the statement as it was built is what a maintainer needs to see.

I therefore build both statements before executing them and put the text into the message. If the row for "O'Hara" is refused, the present output names only the expression. The new message begins with "refused for O'Hara: " and continues with the INSERT statement, including the table and column names as quoted by the dialect. For the null the message says "refused for a null: ", because an empty string there would look like a formatting mistake. The SQL and the bound value stay as they are.

It would be better still to show the text of the database error for these statements. AdoConnection probably keeps one, but I would have to check what it is called, and the statement with its value is enough to repeat the failure by hand. For a connection that does not open, I print the connection string. TestDatabase builds it from a file path, or from a host, a database name and a user, so it contains no password.

The session does offer its error text, through peekErrorMessage(). I call fetchRecords first and store its result in a bool, and only then form the message. If both stood in one QVERIFY2, the description might be evaluated before the fetch, depending on how the macro expands, and would then show an old or empty text. The prefix "no records fetched: " keeps the message meaningful even if the session has left its error text empty.

The last gap is the message answerer. It replies OK and stores the prompt in m_reported, so whatever the program wanted to tell the user stays hidden unless someone starts a debugger. A cleanup slot that prints the stored prompts when QTest::currentTestFailed() is true covers the whole class in one place. I considered failing a test on any unexpected prompt as well, but some helpers may report legitimately while handling bad input, and that would need checking for each test. Printing only after a failure cannot change which tests pass.

The outcome for a working program is therefore unchanged: the existing expectations all remain, and the new ones follow from them. The comment at the answerer says that the prompt is kept for counting, so it should mention the second use too. No separate test is needed for the messages, since they appear only on failure. To review them, it is enough to break one expectation on purpose, for instance by returning none from a helper, and to read the output.

@@ -90,7 +90,7 @@
     void initTestCase()
     {
         // Replies OK without showing a box, so a reported problem cannot halt the run, and keeps
-        // the prompt for counting.
+        // the prompt for counting, and for cleanup to print after a failure.
         modCLShare::setMessageAnswerer([this](const QString& prompt, int, const QString&) {
             m_reported << prompt;
             return int(modCLShare::vbOK);
@@ -110,6 +110,16 @@
     // QString() and not "": only a null text makes askForText return the proposal.
     void init() { m_reported.clear(); m_answer = QString(); }
 
+    // The answerer shows nothing, so what the program reported during a failed run is printed here.
+    // It often holds the reason. After a run that passed, nothing is printed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& prompt : m_reported)
+            qInfo("reported during the run: %s", qPrintable(prompt));
+    }
+
     void selectingByText()
     {
         QComboBox combo;
@@ -234,7 +244,9 @@
         for (int i = 0; i < checks->count(); ++i)
             checks->item(i)->setData(Qt::UserRole, (i + 1) * 10);
         // The data are 10 to 40 for a to d, so the checked b, c and d give 20, 30 and 40.
-        QCOMPARE(*getSelectedItemDataCollection(checks.get()), (QList<int>{20, 30, 40}));
+        const auto checkedData = getSelectedItemDataCollection(checks.get());
+        QVERIFY2(checkedData.has_value(), "null although the box exists");
+        QCOMPARE(*checkedData, (QList<int>{20, 30, 40}));
         // Null for a missing box, as distinct from an empty list.
         QVERIFY(!getSelectedItemDataCollection(nullptr));
         // 99 belongs to no item and is skipped. The earlier checks on b and c are cleared, so just
@@ -392,25 +404,39 @@
         QVERIFY(!getSelectedListViewItems(&view));
         QVERIFY(selectListViewItemByText(&view, "other"));
         view.setCurrentItem(view.topLevelItem(2));
-        QCOMPARE(getSelectedListViewItems(&view)->size(), 1);
+        // Reading through a null result is undefined and could end the whole run, so from here on
+        // each result is tested before it is read.
+        auto selected = getSelectedListViewItems(&view);
+        QVERIFY2(selected.has_value(), "null although the current item is selected");
+        QCOMPARE(selected->size(), 1);
         QVERIFY(!getMultiSelectedListViewItems(&view));
 
         // Check boxes come first, whatever is selected.
         setListViewCheckBoxes(&view, true);
         // The view now has check boxes, so with none checked the result is an empty list and no
         // longer null.
-        QCOMPARE(getCheckedListViewItems(&view)->size(), 0);
+        const auto checkedItems = getCheckedListViewItems(&view);
+        QVERIFY2(checkedItems.has_value(), "null although the view shows check boxes");
+        QCOMPARE(checkedItems->size(), 0);
         // "Other" is still selected, but once check boxes are shown only the checks count.
-        QCOMPARE(getSelectedListViewItems(&view)->size(), 0);
+        selected = getSelectedListViewItems(&view);
+        QVERIFY2(selected.has_value(), "null although the view shows check boxes");
+        QCOMPARE(selected->size(), 0);
         seven->setCheckState(0, Qt::Checked);
         QCOMPARE(getNumberOfCheckedListViewItems(&view), 1);
-        QCOMPARE(getSelectedListViewItems(&view)->first(), seven);
+        selected = getSelectedListViewItems(&view);
+        QVERIFY2(selected.has_value(), "null although an item is checked");
+        // The size is compared before the item, since an empty list has no first().
+        QCOMPARE(selected->size(), 1);
+        QCOMPARE(selected->first(), seven);
 
         setListViewCheckBoxes(&view, false);
         view.setSelectionMode(QAbstractItemView::ExtendedSelection);
         seven->setSelected(true);
         // "Other" has stayed selected since the single-select part, and "Seven" joins it.
-        QCOMPARE(getSelectedListViewItems(&view)->size(), 2);
+        selected = getSelectedListViewItems(&view);
+        QVERIFY2(selected.has_value(), "null although two items are selected");
+        QCOMPARE(selected->size(), 2);
     }
 
     void collectionFiller()
@@ -593,18 +619,24 @@
         if (!db.create(&reason))
             QSKIP(qPrintable(reason));
         AdoConnectionPtr c = db.open();
-        QVERIFY(c);
+        QVERIFY2(c, qPrintable(QStringLiteral("cannot open ") + db.connectionString()));
         const auto q = [&c](const QString& n) { return c->dialect().quoteIdentifier(n); };
         // The names contain double quotes, an apostrophe and a semicolon, so a query that puts
         // them in unquoted, or quotes them without doubling, fails.
         const QString table = QStringLiteral("Staff \"list\"");
         const QString dept = QStringLiteral("Dept'; DROP");
-        QVERIFY(c->execute(QStringLiteral("CREATE TABLE %1 (%2 %3)")
-                               .arg(q(table), q(dept), c->dialect().columnTypeName(Ado::adVarWChar, 40))));
+        // A refused statement is shown as it was built, because its quoting is the likely cause.
+        const QString createTable = QStringLiteral("CREATE TABLE %1 (%2 %3)")
+                                        .arg(q(table), q(dept), c->dialect().columnTypeName(Ado::adVarWChar, 40));
+        QVERIFY2(c->execute(createTable), qPrintable(QStringLiteral("refused: ") + createTable));
+        const QString insertRow = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(q(table), q(dept));
         // "Sales" twice, a null and an apostrophe: the values that show whether the filler removes
         // duplicates, copes with nulls and keeps quotes intact.
-        for (const QVariant& v : QVariantList{"Sales", "Admin", "Sales", QVariant(), "O'Hara"})
-            QVERIFY(c->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(q(table), q(dept)), {v}));
+        for (const QVariant& v : QVariantList{"Sales", "Admin", "Sales", QVariant(), "O'Hara"}) {
+            const QString shown = v.isNull() ? QStringLiteral("a null") : v.toString();
+            QVERIFY2(c->execute(insertRow, {v}),
+                     qPrintable(QStringLiteral("refused for %1: %2").arg(shown, insertRow)));
+        }
 
         clsWDOSession session;
         clsWDOAddress address;
@@ -612,7 +644,9 @@
         address.setConnectionSettings(db.connectionString());
         session.setAddress(&address);
         session.getCommand()->setLinkedTable(table);
-        QVERIFY(session.fetchRecords(false));
+        // Fetched in a statement of its own, so that the error text is read after the attempt.
+        const bool fetched = session.fetchRecords(false);
+        QVERIFY2(fetched, qPrintable(QStringLiteral("no records fetched: ") + session.peekErrorMessage()));
 
         clsDropDownListProperties properties;
         properties.addListEntry("One");
@@ -628,12 +662,16 @@
         fillBoxWithDropDownListEntries(&combo, &properties, &session, true, dept);
         // With true the values of the column replace "One" and "Two", each once and sorted.
         QStringList values = texts(combo);
+        // takeFirst needs an entry to take.
+        QVERIFY2(!values.isEmpty(), "the box is empty, without even the blank entry");
         QCOMPARE(values.takeFirst(), QString()); // the blank
         values.removeAll(QString());             // the null sorts first or last by engine
         QCOMPARE(values, (QStringList{"Admin", "O'Hara", "Sales"}));
         // All five rows are still there, the second "Sales" and the null included, so the distinct
         // values were not made by filtering the session's own records.
-        QCOMPARE(session.getRecordset()->getRecordCount(), 5); // the session itself is untouched
+        const auto records = session.getRecordset();
+        QVERIFY2(records, "the session has no recordset after filling the box");
+        QCOMPARE(records->getRecordCount(), 5); // the session itself is untouched
 
         fillBoxWithDropDownListEntries(&combo, &properties, &session, true, "No such column");
         // An unknown column gives an empty box: the old entries go, and neither a blank nor the
